The crash signal handler keeps its reader bookkeeping by hand. Dispatching a signal, offering it to the saved action and registering a signal each switch reading on and off themselves, so an early return between the two calls would leave the reader count raised. The search for a signal's saved action is also written out twice, and the reset wraps a single list in a loop over lists. Please remove this duplication and flatten the control flow, so that the code is easier to check and safer to extend. Signal delivery, registration and reset must behave exactly as they do today.

The code that runs when a signal arrives should be the easiest to verify, and here it carries more state than it needs. `dispatch`, `passThrough` and `registerHandlerWithSignal` each call `setReading(true)`, do their work, and call `setReading(false)` near the end. The pairing is correct today, but only because each function avoids returning in between.

That restriction explains the shape of the code. `dispatch` needs a `handled` variable and an `if (node)` block just to carry one callback's result past the closing `setReading(false)`. `passThrough` does the same with its own `handled`, which is set to true in three separate branches. `registerHandlerWithSignal` collects a `known` flag over the whole list, and tests it only after reading has been switched off.

The cost of getting this wrong is quiet. `AsyncList` parks removed nodes while its reader count is above zero, and it reuses parked nodes only when the count is zero. A forgotten `setReading(false)` would therefore not fail visibly. Removed nodes would simply pile up from then on, which is a good reason to let the language guarantee the pairing.

The second duplication is the lookup. `passThrough` walks the previous actions, compares `signo` and keeps a pointer to the matching action. `registerHandlerWithSignal` walks the same list with the same comparison, but only wants to know whether a match exists. One function, `savedAction`, can serve both: it returns the address of the action, or null when no entry matches. The first caller uses the pointer and the second only tests it.

For the reader count I choose a small scope object, `ReadingScope`, whose constructor calls `setReading(true)` and whose destructor calls `setReading(false)`. It holds a reference and nothing else, so it allocates nothing and takes no lock, and it adds no new kind of work inside a signal handler. Copying is deleted, because a copy would lower the count twice after raising it once. It is a template because the callback list and the list of previous actions hold different entry types.

I considered putting the scope inside `savedAction`, which would make its callers shorter still. That would be wrong for `passThrough`, because the count would drop before the returned pointer is used, and the node behind it could then be freed during the call to the saved handler. The caller therefore holds the scope for as long as it uses the result, and the comment on `savedAction` says so. `AsyncList` itself would be another natural home for the guard, but only this file needs it for the present purpose, so I keep it local.

With the scope in place, `dispatch` can return false at once when there is no node, and otherwise return the callback's result directly. The return value is computed before the destructor runs, so the list still counts a reader during the whole callback, including any nested call that passes the signal on. The `Next` object also lives until the callback has returned, and the callback still gets a null pointer when no further entry exists.

In `passThrough` the later entries are still asked first, and reading of the previous actions starts only after that. A missing action returns false. An action with `SA_SIGINFO` is called with three arguments and counts as handled. After that, `SIG_DFL` returns false, and anything other than `SIG_IGN` is called with `signo` alone. The flag test has to stay ahead of the `sa_handler` comparisons, since `sa_handler` is meaningful only when that flag is clear.

Two inputs show that the results agree. Suppose `SIGUSR2` has a saved action with `sa_flags` 0 and `sa_handler` equal to `SIG_IGN`, and no later entry handles it. The present code takes the `SIG_IGN` branch, sets `handled` to true and returns true without a call. The new code passes the `SIG_DFL` test, skips the call and returns true. If the saved `sa_handler` is `SIG_DFL` instead, the present code matches no branch and returns the initial false, while the new code returns false at the `SIG_DFL` test.

Registration needs a little care about where the scope ends. I put it in its own block, so that reading is over before `sigaction` runs and before the new entry is appended. If the scope lasted to the end of the function, `append` would always see a reader and could never reuse a parked node. Registering `SIGUSR2` a second time finds the saved action and returns success without installing `signalEntry` again, just as `known` being true does now. Stopping at the first match instead of walking the whole list does not alter the answer.

The reset has a smaller oddity: a range-based `for` over a braced list that contains only `&callbacks()`. It runs its body once, so a plain reference and a `while` loop do the same work, and they match the two lines that empty the previous actions right below. The order stays the same, callbacks first and previous actions second, and both still happen under the registration lock.

No signature changes, so the crash reporter's registrations keep compiling and get the same results. The program's tests already register `SIGUSR2` twice and expect success both times, which covers the early return. A useful extra test would save an ordinary handler, a three-argument handler and `SIG_IGN` in turn, raise the signal after registration, and check that the process survives and that the two real handlers run once per signal. A child process with `SIG_DFL` saved would pin down the unhandled result.

@@ -46,6 +46,25 @@
   static auto* list = new AsyncList<PreviousAction>;
   return *list;
 }
+// Counts as a reader of `list` while it lives, so every way out of the scope ends the reading.
+template <typename T>
+struct ReadingScope {
+  AsyncList<T>& list;
+  explicit ReadingScope(AsyncList<T>& l) : list(l) { list.setReading(true); }
+  ~ReadingScope() { list.setReading(false); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The action `signo` had before signalEntry, or null when none is saved. The caller keeps a
+// ReadingScope on previousActions() for as long as it uses the result.
+const struct sigaction* savedAction(int signo) {
+  auto& list = previousActions();
+  for (auto* n = list.next(nullptr); n; n = list.next(n))
+    if (n->value.signo == signo) return &n->value.action;
+  return nullptr;
+}
+
 std::mutex& registrationLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -56,16 +75,12 @@
 // signal, so each sees every caught signal.
 bool dispatch(int signo, siginfo_t* info, void* userContext, AsyncList<CallbackEntry>::Node* after) {
   auto& list = callbacks();
-  list.setReading(true);
+  ReadingScope reading(list);
   auto* node = list.next(after);
-  bool handled = false;
-  if (node) {
-    TallyCrashSignalHandler::Next next{node};
-    handled = node->value.callback(signo, info, userContext, node->value.context,
-                                   list.next(node) ? &next : nullptr);
-  }
-  list.setReading(false);
-  return handled;
+  if (!node) return false;
+  TallyCrashSignalHandler::Next next{node};
+  return node->value.callback(signo, info, userContext, node->value.context,
+                              list.next(node) ? &next : nullptr);
 }
 
 void signalEntry(int signo, siginfo_t* info, void* userContext) {
@@ -83,30 +98,18 @@
   // Later entries get the signal first; the saved action for this signal is used only if none of
   // them handles it.
   if (TallyCrashSignalHandler::forward(next, signo, info, userContext)) return true;
-  auto& list = previousActions();
-  list.setReading(true);
-  const struct sigaction* found = nullptr;
-  for (auto* n = list.next(nullptr); n; n = list.next(n))
-    if (n->value.signo == signo) {
-      found = &n->value.action;
-      break;
-    }
-  bool handled = false;
-  if (found) {
-    // A three-argument or an ordinary handler is called; SIG_IGN counts as handled without a call;
-    // SIG_DFL or no saved action leaves the signal unhandled, so signalEntry raises it again.
-    if (found->sa_flags & SA_SIGINFO) {
-      found->sa_sigaction(signo, info, userContext);
-      handled = true;
-    } else if (found->sa_handler == SIG_IGN) {
-      handled = true;
-    } else if (found->sa_handler != SIG_DFL) {
-      found->sa_handler(signo);
-      handled = true;
-    }
-  }
-  list.setReading(false);
-  return handled;
+  ReadingScope reading(previousActions());
+  const struct sigaction* found = savedAction(signo);
+  // A three-argument or an ordinary handler is called; SIG_IGN counts as handled without a call;
+  // SIG_DFL or no saved action leaves the signal unhandled, so signalEntry raises it again.
+  if (!found) return false;
+  if (found->sa_flags & SA_SIGINFO) {
+    found->sa_sigaction(signo, info, userContext);
+    return true;
+  }
+  if (found->sa_handler == SIG_DFL) return false;
+  if (found->sa_handler != SIG_IGN) found->sa_handler(signo);
+  return true;
 }
 
 // The alternate stack this thread installed, released when the thread ends.
@@ -160,14 +163,12 @@
     return crashReporterPosixError(errno, "Could not initialize alternative signal stack");
   // A pass-through entry is appended on every call, also for a signal seen before.
   callbacks().append(CallbackEntry{passThrough, nullptr});
-  auto& previous = previousActions();
-  previous.setReading(true);
-  bool known = false;
   // Only the first registration of a signal installs signalEntry; installing it again would save
   // signalEntry itself as the previous action.
-  for (auto* n = previous.next(nullptr); n; n = previous.next(n)) known = known || n->value.signo == signo;
-  previous.setReading(false);
-  if (known) return {};
+  {
+    ReadingScope reading(previousActions());
+    if (savedAction(signo)) return {};
+  }
   struct sigaction sa {};
   sa.sa_sigaction = signalEntry;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -176,7 +177,7 @@
   old.signo = signo;
   if (sigaction(signo, &sa, &old.action) != 0)
     return crashReporterPosixError(errno, "Failed to register signal handler");
-  previous.append(old);
+  previousActions().append(old);
   return {};
 }
 
@@ -188,9 +189,8 @@
 
 void TallyCrashSignalHandler::resetHandlers() {
   std::lock_guard<std::mutex> lock(registrationLock());
-  for (auto* list : {&callbacks()}) {
-    while (auto* n = list->next(nullptr)) list->remove(n);
-  }
+  auto& list = callbacks();
+  while (auto* n = list.next(nullptr)) list.remove(n);
   auto& previous = previousActions();
   while (auto* n = previous.next(nullptr)) previous.remove(n);
 }
